When an import from a shared prefix file leaves parks marked for deletion, the question about deleting them gives only a number and the prefix. The user has to choose between OK and Cancel without knowing which parks would go, and a deletion is not easily undone.

The question should name the parks that the file no longer holds, by their references and name. A long list should stop at a readable length and say how many more there are. Parks that were already marked before the import should be counted separately. The existing wording, the buttons and the returned count stay the same.

At present importRows asks about deletions with a single fact. The question is built from `pending` and `prefix`, so with three leftover parks in VK it reads "There are 3 park(s) marked for deletion in VK..." and then offers OK or Cancel. On OK the marked parks of the prefix are deleted in a transaction of their own. The user cannot tell from the dialog whether those three are obsolete entries or parks they want to keep.

The information is nearly at hand. Before the marks are set, the function reads the prefix's shareable parks into `stored`, keyed by ID, so that lost letters can be restored. A park in that result whose ID is in none of the file's rows is one that this import drops. I can collect these parks in the same loop, and the only extra thing needed is a set of the file's IDs. shareableParks returns its rows in ID order, so collecting during the loop gives the names a stable order, whereas walking the `stored` hash afterwards would not.

The count can be larger than that list. shareableParks covers only the active parks, while `pending` counts everything marked for removal once the rows are in. A park that was already marked, perhaps by hand or by an earlier import answered with Cancel, and that the file does not hold either, is in `pending` but not among the dropped ones. I do not want the dialog to show two names under a count of five with no explanation, so the difference gets its own line. It also tells the user something useful, because those parks were marked before this import.

I considered naming the earlier marked parks too. None of the ParkStore functions returns the marked parks with their references, and an SQL query written here would bypass the store that owns the park table. Subtracting the active parks from all parks by comparing texts would also be possible, but two parks can share the same texts, so it would be fragile. Comparing IDs is exact for what this import drops, and a plain count is honest about the rest.

For the form of a name, writePrefixFile already builds "WWFF/POTA: name" for parks that needed character references. I move that expression into a helper, parkLabel, and use it in both places, so the export's returned texts stay as they are and the dialog matches them. The helper passes the name through oneLine, so a line break stored in a park name cannot split a line of the question.

A prefix can lose hundreds of parks in one update, and a dialog with a line for each would not fit on a screen. I cap the names at ten and follow them with the number left out. Suppose a file lacks twelve active parks and three others were marked earlier, so `pending` is 15. Today the user sees only the 15. With the change they see the same first line, then "Missing from the file:", ten names, "... and 2 more", and "Marked before this import and also not in the file: 3". With one dropped park and nothing marked earlier, they see the heading and that one name, and neither of the other two lines.

If every leftover park was marked earlier, the dropped list is empty. The heading is then left out and only the separate count appears, so no heading stands above an empty list. When `pending` is 0 the question is not asked, as now. The closing sentence and the comparison with mrOk are kept, and so is the returned number, which the program's tests already check as 1 and 0 for successive imports.

A test should pin down the question's lines for a file that lacks one stored park, for one that lacks exactly ten, where no "more" line may appear, and for one that lacks eleven, where it says 1 more. A further case should mark a park, import a file without it, and expect the separate count with no heading. Rows passed in falling ID order should give the same names in rising order, because the order comes from the stored parks and not from the file.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -132,6 +133,33 @@
     return lost ? stored.toString() : incoming;
 }
 
+// The most parks the question about deletions names; a longer list would not fit the screen.
+constexpr qsizetype kMaxNamedParks = 10;
+
+// A park as messages name it, from a row of shareableParks: "WWFF/POTA: name" on one line.
+QString parkLabel(const QVariantList &park)
+{
+    return park.at(1).toString().trimmed() + QLatin1Char('/') + park.at(3).toString().trimmed() +
+           QStringLiteral(": ") + oneLine(park.at(4).toString());
+}
+
+// What stands behind the number of parks marked for deletion: the parks the import dropped by
+// name, and how many of the marked ones carried their mark before it.
+QStringList deletionLines(const QStringList &dropped, int pending)
+{
+    QStringList lines;
+    if (!dropped.isEmpty())
+        lines << QString() << QStringLiteral("Missing from the file:");
+    for (const QString &park : dropped.mid(0, kMaxNamedParks))
+        lines << QStringLiteral("   ") + park;
+    if (dropped.size() > kMaxNamedParks)
+        lines << QStringLiteral("   ... and %1 more").arg(dropped.size() - kMaxNamedParks);
+    const qsizetype earlier = pending - dropped.size();
+    if (earlier > 0)
+        lines << QString() << QStringLiteral("Marked before this import and also not in the file: %1").arg(earlier);
+    return lines;
+}
+
 } // namespace
 
 SharedPrefixFiles::SharedPrefixFiles(SharedPrefixSetup setup) : m_setup(std::move(setup)) {}
@@ -160,8 +188,7 @@
         // Parks with character references are listed as WWFF/POTA: name for the log line of
         // ExportthisPrefixtoshare.
         if (withReferences)
-            referenced << park.at(1).toString().trimmed() + QLatin1Char('/') + park.at(3).toString().trimmed() +
-                              QStringLiteral(": ") + oneLine(park.at(4).toString());
+            referenced << parkLabel(park);
     }
     // Every letter is within ISO-8859-1 by now: nothing becomes "?".
     QStringEncoder latin1(QStringConverter::Latin1);
@@ -244,14 +271,23 @@
     // program's.
     const QString prefix = rows.first().prefix;
     int pending = 0;
+    QSet<qint64> inFile;
+    for (const SharedParkRow &r : rows)
+        inFile.insert(r.id);
+    // The active parks the file no longer holds, in ID order, for the question about deletions.
+    QStringList dropped;
     QSqlDatabase db = m_setup.db;
     runInTransaction(db, [&] {
         // The stored texts, before the import marks them, by ID.
         QHash<qint64, QVariantList> stored;
         // The stored texts are read before markPrefixForImport changes the rows, so keepLetters
         // compares against the values as they were.
-        for (const QVariantList &park : ParkStore::shareableParks(db, prefix))
-            stored.insert(park.at(0).toLongLong(), park);
+        for (const QVariantList &park : ParkStore::shareableParks(db, prefix)) {
+            const qint64 id = park.at(0).toLongLong();
+            stored.insert(id, park);
+            if (!inFile.contains(id))
+                dropped << parkLabel(park);
+        }
         // The marks are set first, and all rows are imported in the same transaction; a failing
         // row rolls back both.
         ParkStore::markPrefixForImport(db, prefix);
@@ -286,9 +322,11 @@
     // can be deleted later, as Cancel says.
     if (pending > 0 &&
         confirm(QStringLiteral("Deletes to Action"),
-                {QStringLiteral("There are ") + QString::number(pending) + QStringLiteral(" park(s) marked for deletion in ") +
-                     prefix + QStringLiteral("...    "),
-                 QString(), QStringLiteral("OK to delete now or Cancel to action this later.       ")}) == ModalResult::mrOk) {
+                QStringList{QStringLiteral("There are ") + QString::number(pending) +
+                            QStringLiteral(" park(s) marked for deletion in ") + prefix + QStringLiteral("...    ")} +
+                    deletionLines(dropped, pending) +
+                    QStringList{QString(), QStringLiteral("OK to delete now or Cancel to action this later.       ")}) ==
+            ModalResult::mrOk) {
         // The delete runs in its own transaction, only after OK; on Cancel the marks stay and the
         // count is returned.
         runInTransaction(db, [&] { ParkStore::deletePrefixParksMarkedForRemoval(db, prefix); });
